Several answers that a button gives are hard to read because they are packed into nested or combined conditional expressions. This affects the check value exchanged with a check box in both directions, the result of BM_GETSTATE, the dialog code, the erase-background answer and the owner-draw state flags. One of them hides an assignment behind a comma operator. Please make each of these readable at a glance, with every case spelled out, so that a mistake in a flag or a check state stands out in review. The values that programs receive must stay exactly as they are.

The problem here is readability, not behaviour. The button code computes several of its answers in single expressions that choose between values with the conditional operator, and some of these expressions nest or join two or three choices. A reader has to work out operator precedence before seeing which case yields which value. These answers are what parents and the dialog code act on, so I want the cases to be visible.

The clearest example is the check state. In one direction, m_nCheck becomes a Qt::CheckState through a conditional inside a conditional, written directly as the argument of setCheckState. In the other direction, after a click, checkState() is called up to twice to get back to BST_CHECKED, BST_INDETERMINATE or BST_UNCHECKED. The two expressions are inverses of each other, but they stand apart and nothing says that they belong together.

I will give this mapping two small functions placed next to each other, ToQtCheckState and CheckValueOf, each a switch with one line per state. Both keep the fallback that the expressions have today: any value that is neither checked nor indeterminate becomes unchecked. Side by side, it is easy to confirm that one function undoes the other. I prefer this to if statements at the two places of use, because that would still leave the pairing implicit.

A concrete input shows that nothing moves. Suppose a click leaves an automatic three-state box at Qt::PartiallyChecked. At present the first comparison with Qt::Checked fails, the second comparison succeeds, and m_nCheck becomes BST_INDETERMINATE. With the new code, CheckValueOf receives Qt::PartiallyChecked and returns BST_INDETERMINATE from its own case. In the opposite direction, an m_nCheck of BST_INDETERMINATE gives Qt::PartiallyChecked both before and after.

The radio branch beside it has a related awkwardness. It asks qobject_cast whether the widget is a QRadioButton, throws the pointer away, and then fetches the widget again and applies static_cast to reach isChecked(). The line for the check box just above already declares its pointer in the condition, so I will write the radio branch the same way. Its remaining conditional picks between only two values and reads well, so it can stay.

The BM_GETSTATE answer combines the check value with two optional flags in one statement. The first flag's condition is itself an or-expression sitting directly before a question mark, with no parentheses around the whole condition. It parses correctly, because the or binds more tightly than the conditional operator, but a reader should not need to remember that. I will start a local from m_nCheck, set BST_PUSHED and BST_FOCUS in separate if statements, and store the local in *pResult at the end.

The comment in that handler gives a useful check: a checked button that is held down and has the focus answers 1 | 4 | 8 = 13. Today the three operands yield 1, 4 and 8 in one expression. In the new form the local starts at 1, becomes 5 after the pushed test and 13 after the focus test. If the same button has no focus, both forms answer 5.

The state flags for an owner-drawn button have the same shape, with one extra trap. Two of the conditionals put the flag first and zero second, while the disabled one is reversed, because it tests whether the window is enabled. I will set itemState to 0 and then set ODS_SELECTED, ODS_FOCUS and ODS_DISABLED under their own conditions, so that the last one reads as a plain negation. A pressed, unfocused, enabled button still sends just ODS_SELECTED to its parent.

The dialog code is a chain of five branches that all test the same thing, the button's type. A check box falls through every test, and so Type() is called five times before DLGC_BUTTON is chosen. This is a switch written as an if chain. With a real switch, each kind is a case label, and BS_PUSHBUTTON and BS_OWNERDRAW visibly share one answer. I do not expect a measurable gain from the single call; the point is that the kinds and their answers line up.

In that switch I will list BS_RADIOBUTTON and BS_AUTORADIOBUTTON as labels instead of calling IsRadioKind. They are the same two types that the predicate compares with, so the radio answer covers the same kinds. Check boxes and any other type reach the default and still get DLGC_BUTTON. The comment that says check boxes end in the last branch needs new wording, since there is no branch chain any more. The type constants have to be distinct for the switch to compile, which is a small safeguard in itself.

The erase-background handler is the oddest of the group. It returns a conditional whose true side is a parenthesised comma expression: it stores 1 in *pResult and then yields TRUE. The side effect is easy to miss, since the statement looks like a plain return. I will turn it into an early FALSE when the button is not a drawn kind, followed by the assignment and the TRUE, which is how the paint handler just above it returns.

I thought about replacing every conditional operator in these functions, and decided against it. A single choice between two values, as in the radio button's check, is a good use of the operator. The trouble comes from nesting, from joining several choices with a bitwise or, and from hiding an assignment. Limiting the work to those forms keeps it small and easy to verify.

Callers should notice nothing. Panels in the program compare GetCheck() with BST_CHECKED to read a check box or a font choice, and they receive the same values because the mapping is unchanged. The two functions are local helpers, so no declaration elsewhere has to follow. The order of the tests for the pushed, focus and enabled states also stays as it is.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would send BM_GETSTATE to a checked button with each combination of pushed and focused, and ask for WM_GETDLGCODE on one button of each type, including a check box for the default. A click through all states of an automatic three-state box, reading BM_GETCHECK after each one, would cover CheckValueOf, and BM_SETCHECK with each of the three values would cover ToQtCheckState.

@@ -36,6 +36,27 @@
 bool IsRadioKind(DWORD type)
 {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The check state Qt shows for a BST_ value; anything but checked and indeterminate is
+// unchecked.
+Qt::CheckState ToQtCheckState(UINT nCheck)
+{
+    switch (nCheck) {
+    case BST_CHECKED: return Qt::Checked;
+    case BST_INDETERMINATE: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+    }
+}
+
+// The way back: the BST_ value of a check state of Qt.
+UINT CheckValueOf(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return BST_CHECKED;
+    case Qt::PartiallyChecked: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
+    }
 }
 
 // Qt toggles a check box itself on a click; Windows leaves a plain BS_CHECKBOX to the
@@ -180,8 +201,12 @@
         // has the focus answers 1 | 4 | 8 = 13. isDown covers a press by the user, m_bPushed one
         // set by BM_SETSTATE or tracked here.
         QAbstractButton* pButton = Button();
-        *pResult = m_nCheck | (m_bPushed || (pButton != nullptr && pButton->isDown()) ? BST_PUSHED : 0) |
-                   (::GetFocus() == m_hWnd ? BST_FOCUS : 0);
+        UINT nState = m_nCheck;
+        if (m_bPushed || (pButton != nullptr && pButton->isDown()))
+            nState |= BST_PUSHED;
+        if (::GetFocus() == m_hWnd)
+            nState |= BST_FOCUS;
+        *pResult = nState;
         return TRUE;
     }
 
@@ -254,17 +279,26 @@
     BOOL OnGetDlgCode(LRESULT* pResult)
     {
         // Tells the dialog code how to treat the button, for instance whether it can carry the
-        // default mark. Check boxes end in the last branch.
-        if (Type() == BS_GROUPBOX)
+        // default mark. Check boxes get the default answer.
+        switch (Type()) {
+        case BS_GROUPBOX:
             *pResult = DLGC_STATIC;
-        else if (IsRadioKind(Type()))
+            break;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
             *pResult = DLGC_BUTTON | DLGC_RADIOBUTTON;
-        else if (Type() == BS_DEFPUSHBUTTON)
+            break;
+        case BS_DEFPUSHBUTTON:
             *pResult = DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-        else if (Type() == BS_PUSHBUTTON || Type() == BS_OWNERDRAW)
+            break;
+        case BS_PUSHBUTTON:
+        case BS_OWNERDRAW:
             *pResult = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-        else
+            break;
+        default:
             *pResult = DLGC_BUTTON;
+            break;
+        }
         return TRUE;
     }
 
@@ -282,7 +316,10 @@
     {
         // Reports the background as erased for the drawn kinds; a group box fills its whole area
         // when it paints.
-        return IsDrawn() ? (*pResult = 1, TRUE) : FALSE;
+        if (!IsDrawn())
+            return FALSE;
+        *pResult = 1;
+        return TRUE;
     }
 
     BOOL OnLButtonDown()
@@ -388,8 +425,7 @@
             // Tristate decides whether clicks on an automatic box step through two states or
             // three.
             pCheck->setTristate(Type() == BS_3STATE || Type() == BS_AUTO3STATE);
-            pCheck->setCheckState(m_nCheck == BST_CHECKED ? Qt::Checked
-                                                          : m_nCheck == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
+            pCheck->setCheckState(ToQtCheckState(m_nCheck));
         } else if (QAbstractButton* pButton = Button(); pButton != nullptr && pButton->isCheckable()) {
             // A radio button shows a mark only for BST_CHECKED. Push buttons aren't checkable, so
             // for them only m_nCheck changes.
@@ -402,10 +438,9 @@
         // The widget has already changed when this runs. Copying its state first means a parent
         // that sends BM_GETCHECK from its BN_CLICKED handler gets the new value.
         if (QCheckBox* pCheck = qobject_cast<QCheckBox*>(Widget()))
-            m_nCheck = pCheck->checkState() == Qt::Checked ? BST_CHECKED
-                                                           : pCheck->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE : BST_UNCHECKED;
-        else if (qobject_cast<QRadioButton*>(Widget()) != nullptr)
-            m_nCheck = static_cast<QRadioButton*>(Widget())->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+            m_nCheck = CheckValueOf(pCheck->checkState());
+        else if (QRadioButton* pRadio = qobject_cast<QRadioButton*>(Widget()))
+            m_nCheck = pRadio->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         // The other buttons are cleared before the notification, so the parent sees the group with
         // a single automatic button checked.
         if (Type() == BS_AUTORADIOBUTTON && m_nCheck == BST_CHECKED)
@@ -478,8 +513,13 @@
                 dis.CtlType = ODT_BUTTON;
                 dis.CtlID = Id();
                 dis.itemAction = ODA_DRAWENTIRE;
-                dis.itemState = (m_bPushed ? ODS_SELECTED : 0) | (::GetFocus() == m_hWnd ? ODS_FOCUS : 0) |
-                                (pWnd->IsWindowEnabled() ? 0 : ODS_DISABLED);
+                dis.itemState = 0;
+                if (m_bPushed)
+                    dis.itemState |= ODS_SELECTED;
+                if (::GetFocus() == m_hWnd)
+                    dis.itemState |= ODS_FOCUS;
+                if (!pWnd->IsWindowEnabled())
+                    dis.itemState |= ODS_DISABLED;
                 dis.hwndItem = m_hWnd;
                 dis.hDC = pDC->m_hDC;
                 dis.rcItem = rc;
